Folding a long text loses its speed as soon as the text holds one character that may depend on its neighbors. A single euro sign in a description, or one accent stored as a separate combining mark, discards everything folded so far and sends the whole text to the system's much slower routines. Searching and matching fold many texts, so this matters. The cost should follow the part of the text that needs the system, and accents written as separate marks should need no system call. What texts fold to must stay the same.

appendFolded walks the text unit by unit and has three cheap answers: lowerCase for ASCII, the unit itself for Han characters and Korean syllables, and a table lookup in UnitFolds for the ranges of kFoldedAlone. When none of them applies, it resizes out to its starting size, calls foldBySystem on the complete text and returns. One unit outside those ranges therefore decides the cost of the whole text, however late it occurs.

The comment on UnitFolds states the price: asking the system for each text costs twenty times as much as the table. The units that trigger it are not exotic. The euro sign U+20AC lies in none of the ranges, and neither do the combining accents from U+0300 to U+036F. A decomposed Latin text, where each accent is a unit of its own, always takes the slow path, although its letters are plain ASCII. The query code appends the texts it searches through appendFolded, so these are probably among the longest inputs.

The fallback exists for a good reason, because some units really do depend on what stands before them. U+3099 turns a kana into its voiced form, and a final consonant written as a separate jamo joins the Korean syllable before it. Folding such a unit alone would leave it unjoined. However, the dependency reaches back only to the nearest unit that starts a character of its own, so redoing the text from its beginning is far more than is needed.

What makes a narrower fallback safe is that the units that fold alone never join the unit before them. Letters of Latin, Greek and Cyrillic, common punctuation, kana, ASCII, Han characters and precomposed Korean syllables all begin something new. Decomposition, removal of marks and composition then give the same result on both sides of such a place as they give on the whole text. I want this property written next to kFoldedAlone and isUnchanged, because anyone who widens those ranges later has to respect it.

The walk therefore remembers the last unit that folded alone, as cut, together with the size of out before that unit was appended, as cutSize. When a unit needs the system, out shrinks only to cutSize, and foldBySystem gets the text from cut up to a later place where cutting is safe. Starting at that earlier unit, and not at the dependent one, is what lets a voiced kana or a Korean syllable still be composed. If no unit has folded alone yet, cut is 0 and cutSize is the size of out on entry, so whatever the caller already had in out is untouched.

Marks deserve a separate answer. foldBySystem skips every unit for which isMark holds after decomposition, and the ranges of isMark contain combining characters and points that decompose, if at all, only into other marks. The walk can therefore skip such a unit without asking the system. It must not move cut when it does so: if a kana is followed by an accent and then by U+3099, the stretch still has to begin at the kana.

Where the stretch ends needs more thought. The obvious choice is the next unit that folds alone, but that would hurt Hebrew or Arabic text, where each space is ASCII. Every word would become its own pair of calls to decomposed and composed, while today the whole text needs one pair. So stretchEnd accepts a cut only where 16 units that fold alone follow, with marks between them neither counted nor breaking the run. A shorter run stays inside the stretch, which is harmless, since foldBySystem folds any text correctly. The number 16 is a judgement and not a measurement; it affects only speed, never the result.

Take "Price 5 € in the second edition". Today the units before the euro sign at index 8 are folded cheaply, then thrown away, and all 31 units go to the system. Under the new walk, cut is 7, the space before the sign, and cutSize is 7 when out starts empty. From index 9 on there are 22 ASCII units in a row, so stretchEnd returns 9 and foldBySystem receives only the two units " €". The rest continues through lowerCase, and the result is "price 5 € in the second edition", as before.

Now take "Amélie" with the accent stored as U+0301 after a plain e, which makes seven units. Today the first three letters are folded, U+0301 is refused by the table, and all seven units go through decomposed and composed to give "amelie". Under the new walk the accent is recognised by isMark and skipped, so the result is again "amelie" without any system call. For U+304B followed by U+3099, cut is 0, out is reduced to its starting size, and the system gets both units, so the single letter U+304C comes out as it does today.

UnitFolds becomes the one place that decides what folds alone. stretchEnd has to ask that question without appending anything, so I add isAlone beside append and move the ASCII and isUnchanged branches from the loop into append. Otherwise the loop and the scan would each carry their own list of cheap cases, and a range added to one of them could be forgotten in the other.

I considered extending the table to more of the basic plane instead. That would move the euro sign to the fast side, but it makes the vector much larger and does not help with units that truly depend on their neighbors, nor with surrogate pairs, which have no entry of their own. Surrogates are safe with the stretch: neither half folds alone, so both halves of a pair always stay in the same stretch.

Both passes stay linear. stretchEnd reads ahead at most 16 lone units, plus any marks among them, beyond the cut it returns, and the walk reads those again once. After a stretch, at is either the end of the text or a unit that folds alone, so the next step sets a fresh cut and no unit is given to the system twice. An empty text still does nothing.

One thing remains to be checked on each platform, namely what decomposed does with an unpaired surrogate. If it gives up on malformed input as a whole, such a unit today probably spoils the folding of the complete text, and afterwards it would affect only its own stretch. For well-formed text I expect no difference, because the table already relies on its units folding the same whatever their neighbors are.

The tests should pin down the results, since the results are the contract. Useful cases are a long Latin text with a euro sign in the middle, a decomposed accent at the start, middle and end, a kana followed by an accent and U+3099, and a Korean syllable followed by a separate final consonant. Two dependent units should be tried both with 15 and with 16 ASCII letters between them, so that each side of the limit is exercised. An append to a string that is not empty should show that its earlier contents survive a stretch that begins at index 0.

@@ -40,13 +40,14 @@
 bool isAscii(char16_t unit) { return unit < 0x80; }
 
 // Accents, and the points of Hebrew and Arabic. Vowel signs of other scripts are no marks, nor are
-// those that make another letter of a kana.
+// those that make another letter of a kana. Folding drops the marks, whatever their neighbors.
 bool isMark(char16_t unit) {
   return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x0591 && unit <= 0x05C7) ||
          (unit >= 0x064B && unit <= 0x065F) || unit == 0x0670 ||
          (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20F0);
 }
 
+// Folds any text, at the cost of two calls of the system.
 std::u16string foldBySystem(std::u16string_view text) {
   std::u16string folded;
   for (const char16_t unit : decomposed(text)) {
@@ -59,7 +60,8 @@
 
 // The units that fold by themselves, whatever their neighbors: letters of Latin, Greek and
 // Cyrillic, common punctuation, kana. (Those in between are marks and scripts that take some from
-// neighbors.)
+// neighbors.) None of them joins the unit before it, so a text can be cut in front of each without
+// changing what it folds to.
 struct Range {
   char16_t first, last;
 };
@@ -68,13 +70,14 @@
                                   {0x3041, 0x3096}, {0x30A1, 0x30FF}};
 constexpr std::size_t kTableEnd = 0x3100;
 
-// Han characters and Korean syllables have neither case nor accents.
+// Han characters and Korean syllables have neither case nor accents. Nor do they join the unit
+// before them, though a syllable may take a final consonant that follows it.
 bool isUnchanged(char16_t unit) {
   return (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7A3);
 }
 
-/// What the units of `kFoldedAlone` fold to. Asking the system for each text costs twenty times as
-/// much.
+/// What the units that fold by themselves fold to; those of `kFoldedAlone` are in a table. Asking
+/// the system for each text costs twenty times as much.
 class UnitFolds {
  public:
   UnitFolds() : entries_(kTableEnd) {
@@ -88,10 +91,23 @@
     }
   }
 
-  /// False when the unit may depend on its neighbors.
+  /// Whether the unit folds by itself, so that a text can be cut in front of it.
+  bool isAlone(char16_t unit) const {
+    return isAscii(unit) || isUnchanged(unit) ||
+           (unit < entries_.size() && entries_[unit].isKnown);
+  }
+
+  /// False, and nothing is appended, when the unit may depend on its neighbors.
   bool append(std::u16string& out, char16_t unit) const {
-    if (unit >= entries_.size() || !entries_[unit].isKnown) return false;
-    out.append(pool_, entries_[unit].begin, entries_[unit].size);
+    if (isAscii(unit)) {
+      out += lowerCase(unit);
+    } else if (isUnchanged(unit)) {
+      out += unit;
+    } else if (isAlone(unit)) {
+      out.append(pool_, entries_[unit].begin, entries_[unit].size);
+    } else {
+      return false;
+    }
     return true;
   }
 
@@ -105,20 +121,47 @@
   std::u16string pool_;
 };
 
+// With fewer units that fold alone between two stretches, one call of the system for all is better
+// than one for each stretch.
+constexpr std::size_t kWorthCutting = 16;
+
+/// Where the stretch for the system that has a unit at `at` may end: in front of the next
+/// `kWorthCutting` units that fold alone (marks among them do not count), or at the text's end.
+std::size_t stretchEnd(const UnitFolds& folds, std::u16string_view text, std::size_t at) {
+  std::size_t end = at;
+  std::size_t count = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (folds.isAlone(text[i])) {
+      if (count == 0) end = i;
+      if (++count == kWorthCutting) return end;
+    } else if (!isMark(text[i])) {
+      count = 0;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void appendFolded(std::u16string& out, std::u16string_view text) {
   static const UnitFolds folds;
-  const std::size_t start = out.size();
-  for (const char16_t unit : text) {
-    if (isAscii(unit)) {
-      out += lowerCase(unit);
-    } else if (isUnchanged(unit)) {
-      out += unit;
-    } else if (!folds.append(out, unit)) {
-      out.resize(start);
-      out += foldBySystem(text);
-      return;
+  // The last unit that folded alone, and the size of `out` before it: a unit that depends on its
+  // neighbors may change what came of the text from there on, but nothing earlier.
+  std::size_t cut = 0;
+  std::size_t cutSize = out.size();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = out.size();
+    if (folds.append(out, text[at])) {
+      cut = at++;
+      cutSize = size;
+    } else if (isMark(text[at])) {
+      ++at;
+    } else {
+      const std::size_t end = stretchEnd(folds, text, at);
+      out.resize(cutSize);
+      out += foldBySystem(text.substr(cut, end - cut));
+      at = end;
     }
   }
 }
